Let a filter be added to a select that has a `PLAN`, `ROWS`, `OFFSET`, `FETCH`, `FOR UPDATE` or `WITH LOCK` part directly after its FROM or WHERE text. Today the condition from `AddConditionToWhereClause` lands behind that part or is bracketed together with it, so the server cannot accept the statement. The condition should go before the part, which should otherwise stay as written. Statements built with an empty condition should not change.

`AddConditionToWhereClause` treats the WHERE slot `c[2]` as a pure condition. If the slot is empty, it becomes `cond`; otherwise both are joined as `(%1) AND (%2)`. `SelectClauses` has slots for SELECT, FROM, WHERE, GROUP BY, HAVING and ORDER BY, plus a last one that stays empty. Firebird's `PLAN`, `ROWS`, `OFFSET`, `FETCH`, `FOR UPDATE` and `WITH LOCK` have no slot, so they sit at the end of whichever clause text precedes them. When that clause is FROM or WHERE, the condition ends up in the wrong place.

Take a WHERE slot holding `X = 1 ROWS 10` and the condition `Y = 2`. The present code makes the slot `(X = 1 ROWS 10) AND (Y = 2)`, with the row limit inside the brackets. The new code makes it `(X = 1) AND (Y = 2) ROWS 10`. With a FROM slot of `T ROWS 10` and an empty WHERE slot, the present code leaves FROM alone and sets WHERE to `Y = 2`, so WHERE follows the row limit. The new code leaves `T` in FROM and sets WHERE to `Y = 2 ROWS 10`.

One alternative is to give these keywords slots of their own, but `SelectClauses` is a fixed array of seven whose last slot is documented as empty, and `filter_fields.cpp` reads the FROM text by index. I therefore leave the splitting as it is and separate the trailing part only while a condition is being joined. The part can only matter in the last filled slot of FROM and WHERE: if GROUP BY, HAVING or ORDER BY precedes it, it is already behind the place where the condition goes. Appending it to `c[2]` also keeps a `PLAN` ahead of ORDER BY, which is where Firebird expects it.

The search has to be careful in two ways. `STARTING WITH` is an ordinary predicate, so I look for `WITH LOCK` as a whole and not for `WITH`; `FOR UPDATE` is treated the same way. A parameter such as `:PLAN` is also not a clause, so a match straight after a colon is passed over and the search goes on behind it. Masking the clause first hides quoted text, and `findKeyword` should skip whatever stands in brackets. Since several of these parts can follow one another, the cut is at the earliest one found, and everything from there on moves together in its written order. A UNION whose first branch has a `PLAN` is a special case: if the cut falls in that branch, the condition now goes there and no longer to the end of the text.

All of this happens inside the `!cond.isEmpty()` branch, so an empty condition still passes the clauses to `BuildSelect` untouched. The dataset overload calls this function, so the list grids get the same behaviour. Tests should pin both examples above, a `PLAN (T NATURAL)` followed by ORDER BY, a WHERE with `STARTING WITH 'A'`, a comparison with `:PLAN`, and an empty condition on a statement with `ROWS`. The comment at the top says that only the WHERE slot is involved, so it needs a few more words.

@@ -4,7 +4,8 @@
  * folds whitespace to single blanks. It then builds a mask of the same length, in which literal
  * and quoted-name contents are hidden, and looks for each keyword in that mask at bracket depth 0.
  * The clause texts are cut from the unmasked text. BuildSelect rebuilds the statement, and
- * AddConditionToWhereClause edits the WHERE slot between the two.
+ * AddConditionToWhereClause edits the WHERE slot between the two, and keeps a plan, row limit or
+ * lock that follows FROM or WHERE behind the condition.
  */
 #include "db/sql_clauses.h"
 
@@ -85,6 +86,26 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// Parts of a select that have no slot of their own and stay at the end of the clause before them.
+// WITH and FOR are not listed alone, because STARTING WITH belongs to a condition.
+const std::array<QString, 6> kTailKeywords{QStringLiteral("PLAN"), QStringLiteral("ROWS"), QStringLiteral("OFFSET"),
+                                           QStringLiteral("FETCH"), QStringLiteral("FOR UPDATE"),
+                                           QStringLiteral("WITH LOCK")};
+
+// Position of the first of kTailKeywords in a clause text; its length if there is none.
+int findTail(const QString& clause)
+{
+    const QString masked = maskForScan(clause);
+    int tail = int(clause.size());
+    for (const QString& keyword : kTailKeywords) {
+        int at = findKeyword(masked, keyword, 0);
+        // ":PLAN" is a parameter, not a plan.
+        while (at > 0 && masked[at - 1] == QLatin1Char(':')) at = findKeyword(masked, keyword, at + 1);
+        if (at >= 0 && at < tail) tail = at;
+    }
+    return tail;
 }
 
 } // namespace
@@ -175,8 +196,15 @@
     if (cond.left(6).compare(QLatin1String("WHERE "), Qt::CaseInsensitive) == 0) cond = cond.mid(6).trimmed();
     SelectClauses c = baseClauses;
     if (!cond.isEmpty()) {
+        // A plan, row limit or lock at the end of WHERE, or of FROM when there is no WHERE, is
+        // taken off first and put back behind the condition.
+        QString& last = c[2].isEmpty() ? c[1] : c[2];
+        const int at = findTail(last);
+        const QString tail = last.mid(at);
+        last = last.left(at).trimmed();
         // Bracketing the base condition keeps an OR in it from swallowing the filter.
         c[2] = c[2].isEmpty() ? cond : QStringLiteral("(%1) AND (%2)").arg(c[2], cond);
+        if (!tail.isEmpty()) c[2] += QLatin1Char(' ') + tail;
     }
     return BuildSelect(c);
 }
